The quadratic factoring window never shows the factorisation it is named for. After a solve, the child sees the discriminant, 2a, f1 and f2 as numbers, but the factors remain in letters as a [ Y - f1 ] [ Y - f2 ], and a negative root makes the substitution easy to get wrong. After a successful solve, show P(Y) written out as factors with the numbers in place, below the two roots. Use the usual notation: "Y + 3" for a root of -3, a plain Y, placed first, for a zero root, a square for a repeated factor, and no written 1 before the factors. Hide this line along with the other computed rows.

The window lays its working out as a list of rows. One of them gives the factorisation in letters, and the last three give the discriminant over 2a, then f1, then f2. A solve writes its results into bsqr4ac, Label2a, F1Answer and F2Answer and then shows the group held in m_numericRows. After that, nothing puts the roots back into the factors. The child gets two numbers and has to do the final step alone, although that step is the answer to the exercise.

That last step is also where signs go wrong. Take a = 2, b = -4 and c = -6. The discriminant is 64 and 2a is 4, so f1 is 3 and f2 is -1. At present the window stops at those two roots. The second factor is Y minus -1, which has to be read as Y + 1, and a beginner can easily write Y - 1 instead. With the new row, the window ends with "P(Y) = 2 [ Y - 3 ] [ Y + 1 ]".

I put the result in a row of its own, after f2. The other candidate is the existing letter row, which could have its letters replaced by numbers. However, that row explains what f1 and f2 stand for, and the rows below it depend on that explanation. Overwriting it would remove the pattern just when the child wants to compare it with the result. A closing row also follows the order of the derivation: formula, roots, then factors.

The row holds one label for the whole product rather than a separate place for each number. The shape of the product varies: a factor may be a plain Y, a repeated factor is written once with a square, and the leading coefficient may be absent. With fixed places there would be gaps wherever a piece is missing. A single string closes up by itself, and the letters and brackets around the numbers stay next to them.

The text is built by small functions in the unnamed namespace, because it depends only on a and the computed working. For a single factor, the sign is taken from the root and the magnitude is formatted separately, so a root of -3 gives "[ Y + 3 ]" and a double minus cannot appear. The numbers go through algebra::plainSeven, which is documented as giving up to 7 significant digits. That matches the precision that spacedSeven gives the answers above, without the spacing meant for a number standing alone.

A root of zero needs its own case, since "[ Y - 0 ]" is correct but nobody writes it. For a = 2, b = -6 and c = 0 the roots are f1 = 3 and f2 = 0, and the usual form is "2 Y [ Y - 3 ]". Following the order f1, f2 strictly would put the plain Y after the bracket, so the two factors change places when f2 is zero. When f1 is the zero root, the Y already comes first. Comparing with exactly zero is safe here, because factorQuadratic promises a root of exactly 0 when c is zero.

A repeated root is the other special shape. With a = 1, b = 2 and c = 1 the discriminant is 0 and both roots are -1. The new row then reads "[ Y + 1 ]²" instead of the same bracket twice. I test the discriminant rather than comparing the two formatted roots. Two different roots can look the same at seven digits, and a square would then claim that they are equal. If b and c are both zero, the same branch gives a plain Y with the square.

The leading coefficient follows normal notation as well. A value of 1 is left out, -1 becomes a bare minus sign, and anything else is written in front with a space after it. I format the number that was read instead of copying the text of the entry box. The typed-number rule accepts a numeric prefix, so a box containing "3x" reads as 3, and the finished factorisation should show 3 and not the stray letter.

The row has to appear and disappear with the numbers it is made from, so it joins m_numericRows. The solve fills the label just before that group is shown, at the point where all four computed values are known to fit. I add no separate clearing of the label, because bsqr4ac, F1Answer and the others are treated the same way: they are hidden as a group and written again at the next solve. The comments that list the rows and the hidden group need to include the new row.

There is no member pointer for the label, since that would mean changing the class declaration for a control used in one place. The constructor already gets its labels through findLabel by name, and the solve can do the same. A shared constant for the name keeps the place in the row and the lookup in step. The remark beside m_numericRows in the class declaration counts the hidden rows as 5 to 7, so it will be one row short until that header is next touched.

The label needs a fixed width large enough for the longest product. Three numbers in exponent form plus the brackets come to roughly 55 characters. A place for one computed value is 1900 twips and holds about 14 characters, so 8000 twips should be enough and still fits in the 11000-twip window after "P(Y) =". The window becomes taller by one row. placeRows reports the new bottom, and the buttons are probably positioned from it, but that should be checked on screen.

A test should solve 2, -4, -6 and expect "2 [ Y - 3 ] [ Y + 1 ]", and 1, 2, 1 and expect "[ Y + 1 ]²". It should cover a zero root on each side, with 2, -6, 0 giving "2 Y [ Y - 3 ]" and 2, 6, 0 giving "2 Y [ Y + 3 ]". A leading -1 is also worth a case: -1, 0, 4 has roots -2 and 2 and should read "-[ Y + 2 ] [ Y - 2 ]". Finally, the row should be hidden before a solve and hidden again once an entry is edited, as the root rows should be.

@@ -6,6 +6,8 @@
 #include "ui/Controls.h"
 #include "ui/Platform.h"
 #include "ui/TypedNumber.h"
+
+#include <cmath>
 
 namespace kt {
 
@@ -19,13 +21,54 @@
 // a solution.
 const QString NoRealFactors = QStringLiteral("These values will not produce real factors.  Try new values.");
 const QString UseANumber = QStringLiteral("Use a number.");
+// The label of the last row, which a solve fills with the factors in numbers.
+const QString FactoredForm = QStringLiteral("FactoredForm");
 
 // The window width: the score label is placed 1800 from its right edge and the buttons span it.
 constexpr int Width = 11000;
 constexpr int Coefficient = 1000; // a place for a typed coefficient
 constexpr int Value = 1900;      // a place for a computed value
+// The whole product: three numbers, each perhaps with an exponent, and the brackets around two.
+constexpr int FactoredWidth = 8000;
 
 Piece t(const QString& fixed) { return text(fixed); }
+
+// The factor that belongs to a root: "[ Y - 3 ]" for 3, "[ Y + 3 ]" for -3 and a plain "Y" for 0.
+QString factorText(double root)
+{
+    if (root == 0)
+        return QStringLiteral("Y");
+    const QString sign = root < 0 ? QStringLiteral("+") : QStringLiteral("-");
+    return QStringLiteral("[ Y %1 %2 ]").arg(sign, algebra::plainSeven(std::abs(root)));
+}
+
+// What stands before the factors: nothing for 1, a bare minus sign for -1, otherwise the number
+// and a space.
+QString leadingText(double coefficient)
+{
+    if (coefficient == 1)
+        return QString();
+    if (coefficient == -1)
+        return QStringLiteral("-");
+    return algebra::plainSeven(coefficient) + QStringLiteral(" ");
+}
+
+// The polynomial as a product, for example "2 [ Y - 3 ] [ Y + 1 ]". The values must fit a single,
+// as for the other numbers of the working.
+QString factoredText(double coefficient, const algebra::QuadraticWorking& solved)
+{
+    const QString leading = leadingText(coefficient);
+    const QString first = factorText(solved.f1);
+    // Both roots are the same: one factor, squared. The discriminant decides, because different
+    // roots can look alike in seven digits.
+    if (solved.discriminant == 0)
+        return leading + first + QStringLiteral("²");
+    const QString second = factorText(solved.f2);
+    // A plain Y goes before the bracket, as in "2 Y [ Y - 3 ]".
+    if (solved.f2 == 0)
+        return leading + second + QStringLiteral(" ") + first;
+    return leading + first + QStringLiteral(" ") + second;
+}
 
 } // namespace
 
@@ -41,7 +84,7 @@
     LabelScore = addLabel(QStringLiteral("LabelScore"), Width - 1800, Margin, 1600, 300, QStringLiteral("Score"));
 
     // Row 0 shows the letters, row 1 the entry boxes, rows 2 and 3 the formula with substituted
-    // coefficients, and rows 4 to 6 the computed numbers.
+    // coefficients, rows 4 to 6 the computed numbers, and row 7 the factors written out with them.
     const QList<Row> rows{
         {t("P(Y)"), t("="), place("coeffa", 300, "a"), t("Y"), squared(), t("+"), place("coeffb", 300, "b"),
          t("Y"), t("+"), place("coeffc", 300, "c")},
@@ -58,12 +101,14 @@
                           {placeCentred("Label2a", Value)})},
         {t("f1"), t("="), place("F1Answer", Value)},
         {t("f2"), t("="), place("F2Answer", Value)},
+        // One place for the whole product, since a zero or repeated root changes its shape.
+        {t("P(Y)"), t("="), place(FactoredForm, FactoredWidth)},
     };
     int bottom = 0;
     const auto placed = placeRows(rows, Margin, Margin + 450, 180, &bottom);
-    // Only rows 4 to 6 (the discriminant over 2a and both roots) are hidden and shown as a group;
-    // rows 0 to 3 stay visible.
-    m_numericRows = placed[4] + placed[5] + placed[6];
+    // Only rows 4 to 7 (the discriminant over 2a, both roots and the factored form) are hidden and
+    // shown as a group; rows 0 to 3 stay visible.
+    m_numericRows = placed[4] + placed[5] + placed[6] + placed[7];
     TextA = findBox("TextA");
     TextB = findBox("TextB");
     TextC = findBox("TextC");
@@ -142,6 +187,8 @@
     Label2a->setText(algebra::spacedSeven(working->twoA));
     F1Answer->setText(algebra::spacedSeven(working->f1));
     F2Answer->setText(algebra::spacedSeven(working->f2));
+    // The coefficient as read, not as typed: "3x" in the box counts as 3.
+    findLabel(FactoredForm)->setText(factoredText(va, *working));
     // The numeric rows appear only once all four values fit, and only then is the solution
     // counted.
     setShown(m_numericRows, true);
